The test program's allocation hook misses allocations of over-aligned types. When a test arms the hook and the code under test creates an object or array whose alignment is above the default for new, that allocation is not counted and cannot be chosen to fail, so a failure sweep passes over it silently. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed like ordinary ones and should be released correctly. Counts will rise wherever armed code makes such allocations. Ordinary allocations should behave as they do now.

The comment at the top of the file says that each form of new asks CountAndFail first. That is true of the forms defined here, which take a size and optionally std::nothrow_t. It is not true of the forms that C++17 adds for over-aligned types, which take a std::align_val_t. This file does not define them, so the program gets the standard library's own versions.

The compiler picks the aligned form by itself when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is commonly 16 on 64-bit targets. std::allocator does the same, so a std::vector of an alignas(64) record goes that way too. The library's aligned operator new takes its memory from the C runtime and does not go through the plain operator new replaced here. The hook therefore never hears of the allocation.

Take a struct declared alignas(64) with a size of 128 bytes, created once after ArmAllocations(1, false). Today the new expression succeeds although the first allocation was asked to fail, and DisarmAllocations answers 0 if nothing else allocates. With the aligned forms in place the same expression throws std::bad_alloc and DisarmAllocations answers 1. After ArmAllocations(0, false) the object is created normally and the count is again 1 instead of 0.

This matters because the allocation failure test arms with a failAt of 0 and takes the number that DisarmAllocations returns. Probably it then fails each allocation up to that number in turn. An allocation missing from the count is also one that the sweep never fails, and nothing in the result shows the omission. I don't know whether the engine uses over-aligned types at present. If it does, its counts go up, which is the intended difference. A test that compares a count with a fixed number would have to be checked in that case.

The aligned forms need memory at a multiple of the requested alignment, which malloc alone does not promise. std::aligned_alloc looks like the obvious source, but Microsoft's C runtime does not provide it, and it has traditionally wanted a size that is a multiple of the alignment. _aligned_malloc exists there but needs _aligned_free and is not portable. The platform seam speaks Win32 types, so this test program probably has to build on more than one system, and I don't want a conditional branch for each runtime.

So I build the aligned block on Allocate, which already wraps malloc. AllocateAligned asks for the size plus sizeof(void*) plus the alignment minus 1. It steps past the room for one pointer, lets std::align move up to the next multiple, and stores the start of the malloc block in the pointer slot directly below the address it returns. ReleaseAligned reads that slot and passes its value to free. This keeps the file's promise that everything rests on malloc and free.

For the 128-byte struct with 8-byte pointers, the extra is 8 + 63 = 71 bytes and the request is 199. If malloc returns 0x1010, the search starts at 0x1018 and std::align gives 0x1040. The slot at 0x1038 then holds 0x1010, and the object ends at 0x10C0, well before the block ends at 0x10D7. Even the largest possible step, 63 bytes, puts the end of the object exactly at the end of the block, so std::align cannot fail.

Small and odd requests need a look as well. Someone may call operator new directly with an alignment below that of a pointer. The address just past the pointer slot is then already a multiple, std::align leaves it alone, and the slot is the start of the block. A size of 0 still produces a non-null address, because the request to Allocate always includes the extra bytes. A size so large that adding the extra would wrap around is answered with nullptr, which the throwing form turns into std::bad_alloc as it does for exhausted memory.

The release side must change together with the allocation side. An address from AllocateAligned lies inside the malloc block and not at its start, so passing it to free would be an error. The language calls the aligned operator delete for the same types that use the aligned operator new. I therefore define the aligned deletes in the same set as the existing ones: plain, sized and nothrow, each for single objects and arrays. Deleting a null pointer is legal, and ReleaseAligned has to test for it before it reads the slot, whereas free accepts null by itself.

For the operators I follow the pattern already here. The throwing single form asks CountAndFail and throws std::bad_alloc on a chosen failure or when memory has run out. The nothrow single form returns nullptr in both cases. Each array form forwards to its single form, so an array counts once and not twice. Since all of them ask the same CountAndFail, aligned and ordinary allocations share one numbering, and the existing treatment of fromKOn and of the machine behind the seam applies to them without further work.

The library's default array and sized forms would forward to the single ones, so I could define fewer functions. I still write them all out, because the file does so for the ordinary forms and a complete set is easier to check against the standard. The opening comment should also say that the over-aligned forms are included, so that its claim about each form of new holds.

A test should allocate an alignas(64) type while armed with 0 and expect a count of 1, for a single object and for an array. With failAt at 1 it should expect std::bad_alloc from the throwing form and null from the nothrow form. It should also check that a successful address is divisible by 64, and delete it so that a memory checker can confirm the release. Mixing one ordinary and one over-aligned allocation, with failAt at 2, would pin down the shared numbering.

@@ -1,13 +1,16 @@
 /*
  * Replaces the program's global operator new and delete with malloc and free, behind a counter
- * that can turn a chosen allocation into a failure. Each form of new asks CountAndFail first,
- * directly or through the form it forwards to, and the engine's zeroed arrays ask it through an
- * allocator installed here. While disarmed, nothing is counted.
+ * that can turn a chosen allocation into a failure. Each form of new, those for over-aligned
+ * types included, asks CountAndFail first, directly or through the form it forwards to, and the
+ * engine's zeroed arrays ask it through an allocator installed here. While disarmed, nothing is
+ * counted.
  */
 #include "support/alloc_hook.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/zeroed_array.h"
@@ -38,6 +41,33 @@
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which operator new would take for exhausted memory.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// As Allocate, at a multiple of align. The start of the malloc block is kept in the pointer just
+// below the address returned, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // The sum below must not wrap around to a small block.
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* block = Allocate(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    // Always fits: the next multiple is at most alignment - 1 bytes away.
+    p = std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void ReleaseAligned(void* p) {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 
 // The engine's zero-filled arrays are counted and failed with operator new.
@@ -86,12 +116,35 @@
     return operator new(size);
 }
 
+// The compiler calls the aligned forms for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (zor::test::CountAndFail()) {
+        throw std::bad_alloc();
+    }
+    if (void* p = zor::test::AllocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return zor::test::CountAndFail() ? nullptr : zor::test::Allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zor::test::CountAndFail() ? nullptr : zor::test::AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept {
@@ -112,3 +165,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+// Blocks of the aligned forms do not start at p, so free cannot take p itself.
+void operator delete(void* p, std::align_val_t) noexcept {
+    zor::test::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    zor::test::ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    zor::test::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    zor::test::ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    zor::test::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    zor::test::ReleaseAligned(p);
+}
